Loading a saved A/B document looks up each saved value by walking the store's registered parameters again from the first one. The number of name comparisons therefore grows with the square of the parameter count. A load probably runs while the instance lock is held, so a product that registers many parameters can make its audio thread wait for it. The lookup work in a load should grow only slightly faster than the number of registered parameters and saved values. Saving should also stop regrowing its entry list as it fills. Loaded values, saved documents and return values stay as they are.

The expensive part of a load is the loop at the end of CMABStore_UnSerialize. For every entry of the parsed document it calls FindEntryByName, which starts at entry 0, fetches each parameter through owner->ParameterAt and runs strcmp on its name until one matches. CMABStore_Serialize writes the document in registration order, so the first saved name matches after one comparison, the second after two, and so on. A name that no registered parameter carries costs a walk over the whole store.

With three entries that makes 1 + 2 + 3 = 6 comparisons and 6 ParameterAt calls, which is nothing. With 100 distinct names saved in order it makes 5050 of each. The framework's base class says that reading a state takes the instance lock and that every audio block holds the same lock. The A/B section is probably read under that lock too, so this quadratic loop is time in which a block may have to wait.

I collect the names once and sort them. EntryNameIndex holds one record per entry, made of a string_view of the parameter's name and the entry's position. Its constructor calls ParameterAt once per entry and then sorts, and Find does a binary search. For the 100 entries that means 100 ParameterAt calls, and each lookup needs about seven or eight string comparisons instead of up to 100.

The obvious cheaper trick is to remember where the last match was and try the next entry first, since documents are normally written in registration order. I reject it because it changes which entry wins when two parameters share a name. Take entries named Gain, Mode, Gain and a document with Gain = 1, Mode = 2, Gain = 3. Today both Gain values go to entry 0, which ends at 3, entry 1 gets 2, and entry 2 keeps its old value. With the positional hint, entry 0 would end at 1 and entry 2 at 3. That may be a nicer rule, but it is a different result, and a performance change should not introduce it.

The sorted index keeps the present rule because the comparison falls back to the entry number when two names are equal. In the example the order becomes Gain/0, Gain/2, Mode/1, and lower_bound for Gain lands on entry 0, which is the entry FindEntryByName returns. The document is still processed in its own order, so when a name is saved twice the later value still overwrites the earlier one.

A hash map from name to entry would also work, but std::unordered_map makes one allocation per node, and I do not want many allocations where a lock is probably held. The vector reserves its full size up front and so allocates once. A load of only one or two saved names now pays for a sort it hardly needs, but a document that the store writes itself lists every registered entry, so that case should be rare.

Matching must stay exact. string_view equality on two terminated names gives the same answer as strcmp, so "mode" still does not find "Mode", and an unknown name still gives -1 and is passed over. I pass entry.name.c_str() to Find rather than the std::string, because the present call also reads the name only up to its first terminator. An entry whose parameter cannot be fetched is left out of the index, just as the walk passes over it.

The index is built after Parse has succeeded and before the first value is written. A rejected document therefore still returns -1 with the store untouched, and an allocation that throws while the index is being built leaves the stored values alone. The views point at the names held by the parameters themselves, and the index lives only for the rest of this one function, so they cannot dangle. With no registered entries the values pointer is null, but Find then always returns -1 and the pointer is never dereferenced.

FindEntryByName itself stays as it is, because callers use it directly and a single walk is the right cost for a single name. I only leave a comment there, since two pieces of code now have to agree on which entry a name means. On the saving side, CMABStore_Serialize pushes one entry per value into doc.entries, and the vector moves its strings each time it outgrows its storage. The size check at the top has already established that values holds one number per entry, so reserving values.size() is exact and leaves the printed text unchanged.

A test should pin down results rather than speed. It should load a document whose names are in a different order from the registration and include one name that is not registered, then check every stored value with EntryValue. A second case should register the same parameter twice, load two different values under its name, and expect entry 0 to hold the later value while the second entry keeps its old one. Both cases give the same outcome under the present code, which makes them a fair guard for this change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/IScopedLock.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr const char* kPresetName = "AB";
+
+// The store's entries sorted by parameter name, for a load, which looks up many names: the
+// parameters are fetched once and each name is then found by binary search. It views the names
+// inside the parameters, so it is built for one load and not kept. The store's owner must be set.
+class EntryNameIndex {
+public:
+  explicit EntryNameIndex(const CMABStore& store) {
+    const int count = store.EntryCount();
+    mNames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const IParamValue* parameter = store.owner->ParameterAt(store.EntryIndex(i));
+      if (parameter) mNames.push_back({parameter->Name(), i});
+    }
+    // Entries that share a name stay in registration order, so that Find meets the first of them.
+    std::sort(mNames.begin(), mNames.end(), [](const NamedEntry& a, const NamedEntry& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+  }
+
+  // The entry CMABStore::FindEntryByName gives for this name, or -1.
+  int Find(std::string_view name) const {
+    const auto found =
+        std::lower_bound(mNames.begin(), mNames.end(), name,
+                         [](const NamedEntry& named, std::string_view wanted) { return named.name < wanted; });
+    return found != mNames.end() && found->name == name ? found->entry : -1;
+  }
+
+private:
+  struct NamedEntry {
+    std::string_view name;
+    int entry;
+  };
+
+  std::vector<NamedEntry> mNames;
+};
 }
 
 bool CMABStore::RegisterEntry(int parameterIndex) {
@@ -77,6 +115,8 @@
 
 int CMABStore::FindEntryByName(const char* name) const {
   if (!owner || !name) return -1;
+  // One walk for one name. A load looks up many and uses EntryNameIndex, which must give the same
+  // entry: the first registered one of that name.
   for (int i = 0, n = EntryCount(); i < n; ++i) {
     const IParamValue* parameter = owner->ParameterAt(EntryIndices()[i]);
     if (parameter && std::strcmp(parameter->Name(), name) == 0) return i;
@@ -94,6 +134,8 @@
   if (!owner || !buffer || static_cast<int>(values.size()) != EntryCount()) return false;
   PresetDocument doc(owner->vendorText.Get(), owner->productText.Get(), owner->versionText.Get());
   doc.presetName = kPresetName;
+  // One value per entry, as checked above, so the list never has to grow while it is filled.
+  doc.entries.reserve(values.size());
   for (int i = 0, n = EntryCount(); i < n; ++i) {
     const IParamValue* parameter = owner->ParameterAt(EntryIndices()[i]);
     doc.entries.push_back({parameter ? parameter->Name() : "", values[static_cast<size_t>(i)]});
@@ -116,11 +158,13 @@
   PresetDocument doc(owner->vendorText.Get(), owner->productText.Get(), owner->versionText.Get());
   const char* text = static_cast<const char*>(buffer->Data()) + pos + 4;
   if (!doc.Parse(std::string_view(text, static_cast<size_t>(length)))) return -1;
-  // Nothing is stored before the parse has succeeded. Names without an entry are passed over, and
-  // values enter unclamped, since SwapWithCurrent clamps them on use.
+  // Nothing is stored before the parse has succeeded and the names are sorted. Names without an
+  // entry are passed over, and values enter unclamped, since SwapWithCurrent clamps them on use.
+  const EntryNameIndex names(*this);
+  double* const stored = EntryValues();
   for (const PresetDocument::Entry& entry : doc.entries) {
-    const int found = FindEntryByName(entry.name.c_str());
-    if (found >= 0) EntryValues()[found] = entry.value;
+    const int found = names.Find(entry.name.c_str());
+    if (found >= 0) stored[found] = entry.value;
   }
   return static_cast<int>(after);
 }
